The pattern bar and save panel tests check that saving a pattern closes the panel and shows the new name, but not that the saved pattern is any good. A save that wrote wrong settings, or took them from the wrong layer, would pass. Please cover a user's own patterns: settings come back after a reload, also through the arrows; saving again under the same name replaces the pattern; long and padded names are stored properly; the menu notices a deleted file; a refused name can be corrected; and the close button discards a typed name.

The save test sets the swing to 44 just before it clicks the panel's save button, which looks like preparation for a check of what is stored. The checks at its end look at the manager's flag, the panel's visibility, the bar's save button and the name on the bar. None of them reads a swing, so the 44 has no effect on the outcome. A save that wrote the default settings under the right name would satisfy those closing lines.

The rest of the suite probably has the same blind spot, because its subject is the state of the buttons and the panel. A user saves a pattern to get it back later, possibly on another layer, and that is the part I want to pin down. I keep to the style already used here: click the real controls, then compare what the manager, the page and the folder say.

The first step is to make the 44 count. After the save I set the swing to 0, rebuild the list from the folder, load "Morning Run" and expect 44. Under the present lines a file holding swing 0 goes unnoticed. Under the new ones the load would give 0 where 44 is expected, and the test fails. The reset to 0 matters, since without it the engine would still hold 44 from before the save and a load that does nothing would pass.

I call `refreshPatternList` before such reloads on purpose. The manager documents it as listing the factory patterns and the pattern files found now, so the checks rest on the folder's contents. I do not want them to depend on whether a save also updates the list in memory, which is a separate question that I would have to check in the implementation.

The arrows need their own case, because stepping is how a user usually comes back to a pattern. The manager lists user files after the factory patterns, so a single saved pattern is the last entry. From "Evening Walk" the right arrow wraps to the first factory pattern, and the left arrow wraps back. Between the two clicks I set the swing to 7, so the expected 35 can only come from the file.

That case stores a sequencer length of 9 and a density of 4 on step 2 as well as the swing. These are three different kinds of data: a plain setting, the size of the sequence and a value belonging to one step. The swing slider and the step strip are compared too, since the arrows test just before it already expects a load to show on the page at once.

Layers are the next risk. The bar and the panel follow the current engine, so a save that always took layer 0 would look correct in any test that stays on the first tab. I give layer 0 a swing of 12 and layer 2 a swing of 70, save from the third tab, and load the result into layer 0. The right result is 70, while a save from the wrong layer gives 12. The name must belong to layer 2 alone, so the bar shows "Pattern: Untitled" again on the first tab.

Saving twice under one name is the ordinary way to update a pattern. The second save in my test types nothing: the panel opens with "Harbour Loop" already in the editor, and one click on save should be enough. Afterwards there must be one file and one list entry, and a load must give the second swing, 60, and not the first, 20. Counting files alone would not separate a replacement from a save that was silently dropped, so the reload is needed here as well.

For names, I combine trimming and cutting in one case. The name is "Slow " followed by forty letters, 45 characters in all, typed with two blanks on each side. The file and the loaded name must have the 45 characters without the outer blanks, while the button shows the first 28 and "..". Reopening the panel must offer the whole name. If the cut text ever got into the editor, the next save would create a second pattern under a shortened name.

The menu case covers files that change outside the program. The manager says that opening the popup rebuilds the list first, so I save a pattern, delete its file directly and open the menu. The entry must be gone and the list back at its starting size. I considered placing a renamed file in the folder as well, but that would rest on how an entry gets its name, whereas a deleted file needs no such assumption.

The refusal test ends at the popup's text. I extend it to show that the refusal is reported exactly once, that no pattern file exists, and that the open panel still works. Replacing the factory name with "Second Try" and clicking save must close the panel, write the file and queue no further popup. Keeping the panel open is only useful if the user can correct the name there, so this completes the existing case.

For the close button, the present lines open the panel and close it without typing anything. I put "Discarded" into the editor first, then expect no pattern file and no loaded pattern on layer 0. I leave the dice out of these cases, because its name is random and I would have to check separately that every name it offers can be saved.

Several tests now repeat the same steps, so the fixture gets small helpers for the path of a pattern's file, the number of pattern files, the number of list entries with a name, and the sequence of opening the panel, typing and saving. That last helper asserts that the panel is visible, so a panel that fails to open is reported there. Calling `savePattern` on the manager would be shorter, but it would skip the panel's own reading and trimming of the text, which is part of what I want to test.

The tests start from an empty patterns folder, because the shared fixture deletes it before and after each one. That makes exact counts such as 0 and 1 safe. I avoid fixed numbers for the factory list and record its size at the start instead, so adding a factory pattern later does not break these cases. The swing settings are changed without propagation to linked layers, which keeps the layer comparison clean.

@@ -4,6 +4,8 @@
 
 #include "editor/framework/QBPopupContent.h"
 #include "editor/framework/QBPopupController.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,34 @@
     juce::String firstPattern()         { return arps().getPatterns().front().name; }
     juce::String lastPattern()          { return arps().getPatterns().back().name; }
 
+    static juce::File patternFile (const juce::String& name)
+    {
+        return patternsFolder().getChildFile (name + ".qvpat");
+    }
+
+    // The folder is empty when a test starts, so this counts the test's own saves.
+    static int savedFiles()
+    {
+        return patternsFolder().getNumberOfChildFiles (juce::File::findFiles, "*.qvpat");
+    }
+
+    int timesListed (const juce::String& name)
+    {
+        const auto& patterns = arps().getPatterns();
+        return (int) std::count_if (patterns.begin(), patterns.end(),
+                                    [&name] (const auto& entry) { return entry.name == name; });
+    }
+
+    // Saves the shown layer's arpeggiator as a user does. The panel must be closed before, since
+    // the bar's save button is a toggle.
+    void saveShownAs (const juce::String& name)
+    {
+        click (*bar().saveButton, leftButton);
+        ASSERT_TRUE (saver().isVisible());
+        saver().nameEditor->setText (name, false);
+        click (*saver().saveButton, leftButton);
+    }
+
     // Gives the popup queued last, or null for an empty queue. The queue keeps ownership, so the
     // pointer must not be used after the popup leaves it.
     const QBPopupController::Popup* newestPopup()
@@ -95,6 +125,37 @@
     EXPECT_EQ (panel->stepStrip->getLength(), arp (1).getSequencerLength());
 }
 
+// User patterns are listed after the factory patterns, so a single saved one is the last.
+TEST_F (PatternBarTest, ArrowsReachASavedPatternAndBringItsSettingsBack)
+{
+    const auto factoryCount = arps().getPatterns().size();
+    const auto firstFactory = firstPattern();
+
+    shown().setSwing (35, false);
+    shown().setSequencerLength (9, false);
+    shown().setDensityForStep (2, 4);
+    saveShownAs ("Evening Walk");
+
+    // Listed again from the folder, so the steps below rest on the file alone.
+    arps().refreshPatternList();
+    ASSERT_EQ (arps().getPatterns().size(), factoryCount + 1);
+    ASSERT_EQ (lastPattern(), "Evening Walk");
+
+    click (*bar().rightArrow, leftButton);
+    EXPECT_EQ (arps().getLoadedPattern (0), firstFactory) << "after the saved one: the first";
+    // Whatever the factory pattern holds, the swing is not 35 now.
+    shown().setSwing (7, false);
+
+    click (*bar().leftArrow, leftButton);
+    EXPECT_EQ (arps().getLoadedPattern (0), "Evening Walk");
+    EXPECT_EQ (bar().nameButton->getButtonText(), "Evening Walk");
+    EXPECT_EQ (shown().getSwing(), 35);
+    EXPECT_EQ (shown().getSequencerLength(), 9);
+    EXPECT_EQ (shown().getStep (2).density.load(), 4);
+    EXPECT_EQ (panel->typeAndRate->swingSlider->getValue(), 35.0);
+    EXPECT_EQ (panel->stepStrip->getLength(), 9);
+}
+
 // Either button may open the popup and the other may close it, since both flip the one flag held
 // by the manager and both take their toggle state from it.
 TEST_F (PatternBarTest, NameAndMenuButtonsToggleOnePopupFlag)
@@ -128,6 +189,21 @@
     arps().setShowPatternsPopup (false, nullptr);
     EXPECT_FALSE (bar().nameButton->getToggleState()) << "a popup closed elsewhere shows here";
     arps().removeListener (&listener);
+}
+
+TEST_F (PatternBarTest, OpeningTheMenuDropsAPatternWhoseFileIsGone)
+{
+    const auto factoryCount = arps().getPatterns().size();
+    saveShownAs ("Harbour Loop");
+    arps().refreshPatternList();
+    ASSERT_EQ (timesListed ("Harbour Loop"), 1);
+
+    // Deleted behind the manager's back, as a user may do in a file browser.
+    ASSERT_TRUE (patternFile ("Harbour Loop").deleteFile());
+    click (*bar().menuButton, leftButton);
+    EXPECT_TRUE (arps().isPatternsPopupShown());
+    EXPECT_EQ (timesListed ("Harbour Loop"), 0);
+    EXPECT_EQ (arps().getPatterns().size(), factoryCount);
 }
 
 TEST_F (PatternBarTest, TheSavePanelOpensWithTheLoadedNameAndSaves)
@@ -158,6 +234,7 @@
     // The false suppresses the editor's change message. The save must therefore read the editor's
     // text at the moment of the click.
     saver().nameEditor->setText ("Morning Run", false);
+    // The value that the saved file has to give back at the end of the test.
     shown().setSwing (44, false);
     click (*saver().saveButton, leftButton);
 
@@ -169,6 +246,64 @@
     EXPECT_FALSE (saver().isVisible());
     EXPECT_FALSE (bar().saveButton->getToggleState());
     EXPECT_EQ (bar().nameButton->getButtonText(), "Morning Run");
+
+    // The engine still holds 44 from before the save, so it is moved away first.
+    shown().setSwing (0, false);
+    arps().refreshPatternList();
+    ASSERT_TRUE (arps().loadPattern ("Morning Run"));
+    EXPECT_EQ (shown().getSwing(), 44);
+}
+
+TEST_F (PatternBarTest, ASaveTakesTheShownLayerAndNamesOnlyThatLayer)
+{
+    arp (0).setSwing (12, false);
+    press (*panel->arpTabs[2], leftButton);
+    arp (2).setSwing (70, false);
+    saveShownAs ("Third Layer");
+    EXPECT_EQ (arps().getLoadedPattern (2), "Third Layer");
+    EXPECT_TRUE (arps().getLoadedPattern (0).isEmpty());
+
+    press (*panel->arpTabs[0], leftButton);
+    EXPECT_EQ (bar().nameButton->getButtonText(), "Pattern: Untitled");
+
+    // Loaded into layer 0, the file shows whose settings it holds: 70 is layer 2's, 12 layer 0's.
+    arps().refreshPatternList();
+    ASSERT_TRUE (arps().loadPattern ("Third Layer"));
+    EXPECT_EQ (arp (0).getSwing(), 70);
+}
+
+TEST_F (PatternBarTest, SavingAgainUnderTheLoadedNameReplacesThePattern)
+{
+    shown().setSwing (20, false);
+    saveShownAs ("Harbour Loop");
+    ASSERT_EQ (savedFiles(), 1);
+
+    // Nothing is typed this time: the panel offers the name of the first save.
+    shown().setSwing (60, false);
+    click (*bar().saveButton, leftButton);
+    ASSERT_EQ (saver().nameEditor->getText(), "Harbour Loop");
+    click (*saver().saveButton, leftButton);
+    EXPECT_FALSE (saver().isVisible());
+    EXPECT_EQ (savedFiles(), 1);
+
+    arps().refreshPatternList();
+    EXPECT_EQ (timesListed ("Harbour Loop"), 1);
+    shown().setSwing (0, false);
+    ASSERT_TRUE (arps().loadPattern ("Harbour Loop"));
+    EXPECT_EQ (shown().getSwing(), 60) << "the second save";
+}
+
+TEST_F (PatternBarTest, SavedNamesAreTrimmedAndCutOnTheButtonOnly)
+{
+    const auto longName = "Slow " + juce::String::repeatedString ("b", 40);
+    saveShownAs ("  " + longName + "  ");
+    EXPECT_TRUE (patternFile (longName).existsAsFile());
+    EXPECT_EQ (arps().getLoadedPattern (0), longName);
+    EXPECT_EQ (bar().nameButton->getButtonText(), longName.substring (0, 28) + "..");
+
+    // A cut name in the editor would make the next save a second pattern.
+    click (*bar().saveButton, leftButton);
+    EXPECT_EQ (saver().nameEditor->getText(), longName);
 }
 
 TEST_F (PatternBarTest, RefusedAndEmptyNamesKeepThePanelOpen)
@@ -201,6 +336,15 @@
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->getType(), QBPopupType::patternSaveFailed);
     EXPECT_EQ (popup->getContent().labelText, "Failed to save pattern with name:\r\n\r\n" + factoryName);
+    EXPECT_EQ (manager().getPopupController().getPopupQueue().size(), popupsBefore + 1);
+    EXPECT_EQ (savedFiles(), 0);
+
+    // The panel that stayed open takes a better name, and that save reports nothing.
+    saver().nameEditor->setText ("Second Try", false);
+    click (*saver().saveButton, leftButton);
+    EXPECT_FALSE (saver().isVisible());
+    EXPECT_TRUE (patternFile ("Second Try").existsAsFile());
+    EXPECT_EQ (manager().getPopupController().getPopupQueue().size(), popupsBefore + 1);
 }
 
 TEST_F (PatternBarTest, TypedSeparatorsNeverReachTheName)
@@ -224,7 +368,11 @@
 TEST_F (PatternBarTest, CloseSaveButtonAndAnotherTabHideThePanel)
 {
     click (*bar().saveButton, leftButton);
+    // A usable name is in the editor, so only the way of closing keeps it from being saved.
+    saver().nameEditor->setText ("Discarded", false);
     click (*saver().closeButton, leftButton);
+    EXPECT_EQ (savedFiles(), 0);
+    EXPECT_TRUE (arps().getLoadedPattern (0).isEmpty());
     EXPECT_FALSE (saver().isVisible());
     EXPECT_FALSE (bar().saveButton->getToggleState());
 
